The joined PDF always announces the PDF version of the first part, even when a later part announces a newer one. A reader may then be told 1.4 about a document whose objects need 1.6. The result should announce the highest version among the parts' headers.

The joined document starts with `erster.left(kopf + 1)`, so its header is the first line of the first part, whatever the other parts say. The later parts' objects go into the same document, and they may use features that their own header announced. If the first part starts with `%PDF-1.4` and the second with `%PDF-1.6`, the result claims 1.4. With the order reversed it claims 1.6, so the announced version depends on the order of the parts. The parts of one report probably share a version today, but nothing in these lines ensures it.

I keep the first part's first line and replace only its three version characters with the highest version found. Copying the whole first line of the newest part would also work for ordinary input. However, it would take over whatever that part has before its first line feed, which can be a lot if the part ends its lines with a carriage return. A small helper, `Kopfversion`, returns the version as text such as "1.4". Because the form is fixed at digit, dot, digit, comparing the text byte by byte orders versions correctly: "1.4" is below "1.6", and "1.7" is below "2.0". `std::max` is therefore enough, and no conversion to numbers is needed.

A header of any other form gives an empty version, which sorts below every real one, so such a later part has no influence. If the first part's own line has no readable version, I leave that line as it is instead of writing into unknown text. I run the helper on `pdf` after the first line is copied, which also covers a first part without a line feed, where `pdf` is still empty. When the first part already has the highest version, the replacement writes the same three characters, so the header does not change. I read only the header line; a version stated elsewhere in a part is not considered.

A test should join parts with 1.4 and 1.6 headers in both orders and expect `%PDF-1.6` each time, and it should check that `PdfSeitenzahl` still counts all pages. Equal versions should keep the first line unchanged. The replacement has the same length as the old text, so it does not shift anything that follows.

@@ -240,6 +240,14 @@
     if (j >= bis || IstGrenze(d[j])) return true;
   }
   return false;
+}
+
+// The version a PDF header names, "1.4" for "%PDF-1.4"; empty if d does not start with a header of
+// this form. As text of one fixed form, versions compare in their order.
+QByteArray Kopfversion(const QByteArray& d) {
+  if (d.size() < 9 || !d.startsWith("%PDF-")) return QByteArray();
+  if (!IstZiffer(d[5]) || d[6] != '.' || !IstZiffer(d[7]) || !IstGrenze(d[8])) return QByteArray();
+  return d.mid(5, 3);
 }
 
 // One part read: its objects, its catalog and information, its page tree.
@@ -497,8 +505,14 @@
 
   const QByteArray& erster = teile.front();
   const qsizetype kopf = erster.indexOf('\n');
-  // The first line of the first part is taken over, followed by a comment line of bytes.
+  // The first line of the first part is taken over, with the highest version of all parts' headers,
+  // since objects of a later part may need it. A comment line of bytes follows.
   pdf = erster.left(kopf + 1);
+  QByteArray version = Kopfversion(pdf);
+  if (!version.isEmpty()) {
+    for (const QByteArray& teil : teile) version = std::max(version, Kopfversion(teil));
+    pdf.replace(5, 3, version);
+  }
   pdf += "%\xE2\xE3\xCF\xD3\n";
   std::vector<qsizetype> lage(size_t(naechste), 0);
   for (int n = 1; n < naechste; ++n) {
